When the photos chosen for an upload server are all videos, nothing joins the queue, yet the toast says they were already sent there. That is false, and users may believe the server has their videos. Tell them instead that videos are not sent to servers.

`queueUpload` hands the photos to `UploadQueue::enqueue` and looks only at the number of jobs added. When `added` is 0, it shows "Ya estaban enviadas a «…»". However, `enqueue` returns 0 for more than one reason: it leaves out photos that the server's ledger holds, but it also leaves out videos. A selection of two `.mp4` files that were never uploaded therefore gets the same toast as two photos that are already on the server. That claim matters, because someone may clear a card after reading it.

I want a separate answer for the case where the whole list is videos. The cleanest source would be `enqueue` itself reporting why it skipped each photo, but its `int` result also serves other callers, and this one message does not justify changing that contract. The list is at hand here, and `hasExtensionIn` with `FileKinds::videoExtensions()` can classify each photo by its `url()`. I keep the list in a local, so that the photos I examine are the ones that were queued, instead of asking for `selectedPhotos()` a second time.

The check has to reject an empty list explicitly, since `std::all_of` is true for an empty range and would blame videos that do not exist. An empty list therefore keeps the present toast. So does a mix of videos and photos already sent, where the existing words are still true of the photos. The new words apply only when `added` is 0, so a successful queueing reads as it does today.

For a server named Agencia, two unsent `.mp4` files now give "Ya estaban enviadas a «Agencia»"; with the change they give "Los vídeos no se envían a servidores". One JPEG that the ledger holds, on a server that skips sent photos, gives "Ya estaban enviadas a «Agencia»" both before and after. A test should pin down both cases, plus a video together with an already sent JPEG, which keeps the old toast.

@@ -27,6 +27,15 @@
 bool hasExtensionIn(const QString &file, const QSet<QString> &extensions)
 {
     return extensions.contains(FileKinds::lowerExtension(file));
+}
+
+// Whether the list holds videos and nothing else; false for an empty list.
+bool onlyVideos(const PhotoList &photos)
+{
+    return !photos.isEmpty()
+        && std::all_of(photos.cbegin(), photos.cend(), [](const std::shared_ptr<Photo> &photo) {
+               return hasExtensionIn(photo->url(), FileKinds::videoExtensions());
+           });
 }
 
 // The JPEG job of a photo: a rated or labelled photo whose files hold a JPEG and no RAW.
@@ -146,8 +155,12 @@
 {
     UploadQueue &queue = UploadQueue::shared();
     queue.setState(&m_state.app());
-    const int added = queue.enqueue(photos ? *photos : m_state.selectedPhotos(), server);
-    if (added == 0)
+    const PhotoList targets = photos ? *photos : m_state.selectedPhotos();
+    const int added = queue.enqueue(targets, server);
+    // The queue leaves videos out: they were not sent before, and the toast must not say so.
+    if (added == 0 && onlyVideos(targets))
+        m_state.showToast(QStringLiteral("Los vídeos no se envían a servidores"));
+    else if (added == 0)
         m_state.showToast(
             QStringLiteral("Ya estaban enviadas a «") + server.name + QStringLiteral("»"));
     else
